A `DatabaseReference` that was never attached to a database fails its reads and writes with the error "The database is closed". This happens with a default-constructed reference, and also with one taken from a database that no `shared_ptr` owns. In both cases nothing was closed, and in the second the database may be alive and working. The message sends whoever reads it after a shutdown problem instead of a setup mistake. The error should tell the two situations apart. References whose database really has gone must keep the present text, and failures must still arrive before the method returns.

Each of the three operations locks `_database` and, when the lock fails, answers the callback with the fixed text "The database is closed". A failed `lock()` has two possible causes, though. Either the weak pointer once referred to a database that has since been destroyed, or it never referred to one. The present branches treat both as the first case, so the text is wrong for the second.

The second case is easy to reach. A default-constructed `DatabaseReference` carries an empty weak pointer, and the story scene test fixture returns exactly such a reference. The more troublesome route is `RootReference`, which passes on `weak_from_this()`. That pointer is empty when the database lives on the stack or in a `unique_ptr`. The comment there even says that such a reference "answers as if the database were closed", so the behaviour is known, but it points the reader in the wrong direction. Whoever sees the error looks for early destruction, while the real mistake is how the database is owned.

`expired()` cannot separate the cases, because it returns true for an empty pointer as well as for one whose object is gone. The ownership order can. An expired `weak_ptr` still shares a control block with its former owners, whereas an empty one has none, and all empty pointers are equivalent under `owner_before`. Comparing `_database` with a fresh empty pointer in both directions therefore gives a definite answer. If neither orders before the other, the reference was never attached.

I considered a flag in the reference, set at construction, but that means a new member in the class, and it would only repeat what the weak pointer already knows. I also considered an assertion or an exception in `RootReference` when `weak_from_this()` is empty. That would turn a failure delivered through the callback into a crash or a throw, and it would do nothing for default-constructed references. Choosing the right text at the moment of failure covers both sources and leaves the way failures are delivered alone.

Take a default-constructed reference and call `RemoveValueAsync` with a callback. Under the present lines the lock fails and the callback gets `State::Rejected` with "The database is closed". Under the new lines the lock fails in the same way, `NeverAttached` compares two empty pointers and returns true, and the callback gets `State::Rejected` with "The reference is not attached to a database". Now take a reference from a database held by a `shared_ptr`, reset that last `shared_ptr`, and call `GetValueAsync`. The pointer is expired but not empty, so one of the two `owner_before` calls returns true, `NeverAttached` returns false, and the answer is still faulted with "The database is closed" and a default `DataSnapshot`.

The two write operations have identical failure branches, so I put the answer in one helper, `RejectWrite`, which also takes over the check for an empty callback. That check has to survive the move, because calling an empty `std::function` throws `std::bad_function_call`, and callers do write without a callback. The read has a single failure branch with its own answer type, so it keeps its inline form and only asks `UnreachableError` for the text. The `Code` field of a rejected write stays empty, since it is meant for the database's own error codes and no database has been asked.

One edge case is a reference that has been moved from. Its weak pointer is empty, so it now reports that it is not attached, which is accurate for that object. Another is a callback that destroys the reference it was called through. The error string is built before the callback runs, and the callback object is the operation's own by-value parameter, so nothing reads the reference's members after the callback starts.

Two comments have to follow the behaviour. The one in `RootReference` becomes false as soon as the texts differ, and the description at the top should say that the failure names its cause. The typed setters need no separate treatment, since they share the path of `SetRawJsonValueAsync`. Any code that compares the error text for an unattached reference would notice the new wording. I expect there is none, because the text is probably only logged, but it is worth a search.

A test should pin down both sides. For a default-constructed reference and for one taken from a database without a `shared_ptr` owner, a read, a write and a removal should each fail before returning, with the new text. For a reference whose owning `shared_ptr` has been reset, the same three calls should give the old text. A write without a callback on an unattached reference should simply return.

@@ -1,8 +1,9 @@
 /*
  * Builds references from slash paths and forwards their reads and writes to the virtual Get, Set
  * and Remove of the database. A reference holds a weak pointer, which each operation locks for the
- * length of the call. When the database is gone, the callback gets a failure at once, before the
- * method returns. The typed setters turn their value into JSON text and share the path of
+ * length of the call. When there is no database to lock, the callback gets a failure at once,
+ * before the method returns. Its error tells a database that has closed from a reference that was
+ * never attached to one. The typed setters turn their value into JSON text and share the path of
  * SetRawJsonValueAsync.
  */
 #include "services/clouddb/RealtimeDatabase.h"
@@ -13,9 +14,36 @@
 
 namespace services {
 
+namespace {
+
+// Whether the pointer never referred to a database: it was default-constructed, or taken from a
+// database that no shared_ptr owns. An expired pointer still shares ownership with its former
+// owners, so the ownership order tells the two apart where expired() cannot.
+bool NeverAttached(const std::weak_ptr<RealtimeDatabase>& database) {
+    const std::weak_ptr<RealtimeDatabase> none{};
+    return !database.owner_before(none) && !none.owner_before(database);
+}
+
+// Why a reference whose pointer does not lock has no database to ask.
+std::string UnreachableError(const std::weak_ptr<RealtimeDatabase>& database) {
+    if (NeverAttached(database)) {
+        return "The reference is not attached to a database";
+    }
+    return "The database is closed";
+}
+
+// Answers a write that has no database to go to.
+void RejectWrite(const std::weak_ptr<RealtimeDatabase>& database, const WriteCallback& done) {
+    if (done) {
+        done(WriteAnswer{WriteAnswer::State::Rejected, UnreachableError(database), {}});
+    }
+}
+
+}  // namespace
+
 DatabaseReference RealtimeDatabase::RootReference() {
-    // weak_from_this is empty unless a shared_ptr owns the database, and a reference made from an
-    // empty pointer answers as if the database were closed.
+    // weak_from_this is empty unless a shared_ptr owns the database. A reference made from an
+    // empty pointer fails its reads and writes with an error saying that it is not attached.
     return DatabaseReference(weak_from_this(), "");
 }
 
@@ -41,15 +69,15 @@
     if (auto database = _database.lock()) {
         database->Get(_path, std::move(done));
     } else if (done) {
-        done(ReadAnswer{true, "The database is closed", DataSnapshot()});
+        done(ReadAnswer{true, UnreachableError(_database), DataSnapshot()});
     }
 }
 
 void DatabaseReference::SetRawJsonValueAsync(std::string jsonText, WriteCallback done) const {
     if (auto database = _database.lock()) {
         database->Set(_path, std::move(jsonText), std::move(done));
-    } else if (done) {
-        done(WriteAnswer{WriteAnswer::State::Rejected, "The database is closed", {}});
+    } else {
+        RejectWrite(_database, done);
     }
 }
 
@@ -76,8 +104,8 @@
 void DatabaseReference::RemoveValueAsync(WriteCallback done) const {
     if (auto database = _database.lock()) {
         database->Remove(_path, std::move(done));
-    } else if (done) {
-        done(WriteAnswer{WriteAnswer::State::Rejected, "The database is closed", {}});
+    } else {
+        RejectWrite(_database, done);
     }
 }
 
